The resume tests cut a run once only: one run saves a state, one more goes on from it, and the outputs are held against the run in one piece. People with long runs save and resume again and again, and may return to an earlier state file, but no test resumes from a state that a resumed run saved, or uses one state file twice. The CSV of the run up to the first save is not checked either. Please cover runs cut in several places, with the thread count changing between the pieces, and a state file resumed from twice.

The present test has one shape for every case. A TCut holds Before, After and ResumingThreads, and the loop body does three runs: the straight one of Before + After steps, the one that writes first.state, and the one that resumes from it. In the "defaults" case this means 70 steps in one piece against 30 saved and 40 resumed. There is no place in the structure for a second cut.

Some of what I want is already implied. The s.state that the resumed run saves at the end is compared with the straight run's, so its bytes are right at that moment. Nothing then resumes from it, however. The chain of resume, save and resume again is an inference from two facts and not something the test does, and it is what a user with a long run relies on.

The second gap is the CSV. The loop erases the straight run's rows down to the last After of them and compares those with r.csv from the resumed run. The first run is not given --csv at all, so the rows for steps 1 to 30 of "defaults" are never held against the straight run. A user who joins the CSV files of the pieces needs every part of them to be right, including the first.

I replace After and ResumingThreads with a list of legs, each with its own steps and thread count. Before stays apart, because the first run is different in kind: it takes the set-up options and has no --resume, while the legs are all alike and fit one loop. Making the first run a leg too would need a special thread value for "whatever SetUp says", which is more awkward than keeping one separate field.

The six existing cases keep their numbers and become cases with a single leg, so no cut that is tested today is lost. Four cases with several legs join them. I prefer that to splitting the existing ones, because a single resumption of 40 steps and two shorter ones are different runs, and both are worth having.

The new cases go where state is most likely to be lost between pieces. One is the default set-up over three cuts. One has aging, random seeds and strong noise with a death age of 8, cut after steps 6, 7 and 20, so cells carry their ages over two cuts before the first of them can be old enough to melt. One uses the comma as decimal symbol, so the texts have to survive being written, read and written again. The last saves before any step and then takes two legs of one step each.

Take the default set-up in four pieces: 10 steps, then legs of 15, 5 and 25. The straight run takes 55 steps, and its CSV has 56 lines with the header. The present TCut cannot express this case; the nearest it allows is 10 and 45. With the new lines, the second leg starts with done at 25 and has 5 steps, so its r.csv must be the header followed by the rows of steps 26 to 30.

That expected slice comes from a small helper that takes the header and then the given number of rows after the steps already done. The header stands at place 0, so the row of step n stands at place n. The helper relies on one row per step, so the test asserts the line count of the straight CSV first; a short file then fails with a clear message and does not run the iterators past the end. When Before is 0 the slice is the header alone, which is also what the documented format gives for a run without steps.

I check the rows after every leg and not only at the end. All the legs write to the same r.csv, so each must be read before the next one starts. This sharing cannot hide a leg that fails to write its file, because the old rows carry the step numbers of the earlier leg and do not match the slice. A mismatch also shows which leg went wrong, and the scoped trace names it.

After each leg but the last I also compare the saved state with that of a fresh run in one piece to the same step. Without this, a state that is wrong at one cut would only show in the outputs of the legs after it, and it would be left to the reader to find the cut. The price is one short extra run for each such leg, on small lattices. Only the last leg is asked for all the Outputs, since the pictures and the trace of the intermediate legs have nothing to be held against.

The comparison of d.txt, t.txt, p.png, c.png and s.state moves into the fixture together with the one of the summary inputs, because a second test now needs the same checks. It keeps comparing inside EXPECT_TRUE, so a mismatch names the file and does not print a whole picture. The CSV stays outside, since what it must equal depends on the test: a slice in the one, the whole file in the other.

The second test resumes from one state file twice, with one thread and then with two, and holds the two sets of outputs against each other. It also checks that the state file still has the bytes it was saved with. If a resumption changed its input, a user could not return to an earlier point after a leg that went the wrong way. Here the two r.csv files must agree whole, because both runs cover the same 16 steps.

Thread counts vary from leg to leg on purpose. The saved state has no thread count in it, and --threads may be given along with --resume, so a chain that goes from two threads to three and then to one must end like the straight run. The model promises the same results for every count, which makes this a fair expectation and not a new demand on the program.

I leave two things alone. I do not let a leg save over the very file it resumes from, because I would have to check first what the tool promises there. I also do not look at the step count in the summary, since the comparison stops before that column. The name of the test and the comment at the top of the file both say "cut in two", which is no longer true, so they change with the rest.

@@ -1,6 +1,6 @@
-// quarnel-batch --save and --resume: a run cut in two goes on as the run in
-// one piece, and a state file that cannot be read stops before anything is
-// written.
+// quarnel-batch --save and --resume: a run cut in pieces goes on as the run in
+// one piece, a state file can be resumed from more than once, and one that
+// cannot be read stops before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +20,32 @@
                                           "--chart-png", "c.png",  "--csv",   "r.csv",  "--save", "s.state",
                                           "--summary",   "y.csv"};
 
-// One run and the place to cut it: SetUp holds the options of the start, Before the steps up to
-// the saved state and After the steps from there on. ResumingThreads is apart from SetUp because
-// the thread count may be given anew with --resume, while set-up options are refused there.
+// One resumption of a run: the steps it adds and the threads it takes them on. The threads are
+// apart from the set-up because their count may be given anew with --resume, while set-up options
+// are refused there.
+struct TLeg {
+  int Steps;
+  const char* Threads;
+};
+
+// One run and the places to cut it: SetUp holds the options of the start, Before the steps up to
+// the first saved state and Legs what follows, each leg going on from the state saved before it.
 struct TCut {
   const char* Name;
   std::vector<std::string> SetUp;
   int Before;
-  int After;
-  const char* ResumingThreads;
+  std::vector<TLeg> Legs;
+
+  // The steps of the run in one piece.
+  int Total() const {
+    int steps = Before;
+    for (const TLeg& leg : Legs) steps += leg.Steps;
+    return steps;
+  }
 };
 
 // Runs the tool in a folder of its own and adds what is needed to hold two runs' outputs side by
-// side. Both helpers rely on the fixed names in Outputs.
+// side. Keep and ExpectSameOutputs rely on the fixed names in Outputs.
 class ResumeTest : public ToolTest {
  protected:
   // The outputs of a run under a prefix of their names.
@@ -43,6 +56,27 @@
       // cannot be mistaken for the first run's.
       std::filesystem::rename(Folder / Outputs[i], Folder / (prefix + Outputs[i]));
     }
+  }
+  // The state file that the leg of this number, counted from 0, goes on from.
+  static std::string LegState(std::size_t leg) { return "leg-" + std::to_string(leg) + ".state"; }
+  // The CSV of a piece of the run: the header and the rows of the steps after the first done ones,
+  // out of the lines of the whole run's CSV.
+  static std::vector<std::string> CsvOfSteps(const std::vector<std::string>& whole, int done, int steps) {
+    std::vector<std::string> piece = {whole.at(0)};
+    // The header stands at place 0, so the row of step n stands at place n.
+    const auto first = whole.begin() + 1 + done;
+    piece.insert(piece.end(), first, first + steps);
+    return piece;
+  }
+  // Holds the latest outputs against those kept under the prefix. The state saved at the end is
+  // compared too. The CSV is left to the tests, as it holds only the steps since the resume.
+  void ExpectSameOutputs(const std::string& prefix) const {
+    for (const char* file : {"d.txt", "t.txt", "p.png", "c.png", "s.state"}) {
+      // Compared inside EXPECT_TRUE, so that a mismatch names the file and does not print both
+      // contents in full.
+      EXPECT_TRUE(Read(file) == Read(prefix + file)) << file;
+    }
+    EXPECT_EQ(SummaryInputs("y.csv"), SummaryInputs(prefix + "y.csv"));
   }
   // The inputs of the summary: every column before steps.
   std::vector<std::string> SummaryInputs(const std::string& name) const {
@@ -58,49 +92,85 @@
   }
 };
 
-TEST_F(ResumeTest, ARunCutInTwoEndsAsTheRunInOnePiece) {
+TEST_F(ResumeTest, ARunCutInPiecesEndsAsTheRunInOnePiece) {
   // In the first case 30 steps are saved and 40 follow, to be held against 70 in one piece. The
   // third case starts without --threads and resumes with two, so the result must not hang on the
-  // thread count, and the last saves a state before any step is taken.
+  // thread count. The cases with several legs go on from states that resumed runs have saved.
   const TCut cuts[] = {
-      {"defaults", {"--lattice", "41x37"}, 30, 40, "1"},
+      {"defaults", {"--lattice", "41x37"}, 30, {{40, "1"}}},
       {"aging, random seeds, noise, three threads",
        {"--lattice", "45x40", "--aging", "--random-seed", "--death-age", "20", "--noise", "0.9", "--threads", "3"},
-       45, 35, "3"},
-      {"just the field", {"--lattice", "30x30", "--field", "--multiplier", "6"}, 10, 25, "2"},
-      {"thin lattice", {"--lattice", "1x50", "--aging", "--death-age", "7"}, 12, 20, "1"},
-      {"comma", {"--lattice", "33x33", "--decimal-symbol", ",", "--threshold", "0,1", "--noise", "0,3"}, 20, 20, "1"},
-      {"nothing after the set-up", {"--lattice", "20x20"}, 0, 15, "1"},
+       45, {{35, "3"}}},
+      {"just the field", {"--lattice", "30x30", "--field", "--multiplier", "6"}, 10, {{25, "2"}}},
+      {"thin lattice", {"--lattice", "1x50", "--aging", "--death-age", "7"}, 12, {{20, "1"}}},
+      {"comma",
+       {"--lattice", "33x33", "--decimal-symbol", ",", "--threshold", "0,1", "--noise", "0,3"},
+       20, {{20, "1"}}},
+      {"nothing after the set-up", {"--lattice", "20x20"}, 0, {{15, "1"}}},
+      {"defaults, three cuts", {"--lattice", "41x37"}, 10, {{15, "1"}, {5, "2"}, {25, "1"}}},
+      // The first two cuts come before any cell is old enough to melt, the third after.
+      {"aging, random seeds, noise, three cuts",
+       {"--lattice", "45x40", "--aging", "--random-seed", "--death-age", "8", "--noise", "0.9"},
+       6, {{1, "2"}, {13, "3"}, {20, "1"}}},
+      {"comma, two cuts",
+       {"--lattice", "33x33", "--decimal-symbol", ",", "--threshold", "0,1", "--noise", "0,3"},
+       10, {{10, "2"}, {20, "1"}}},
+      {"single steps after the set-up", {"--lattice", "20x20"}, 0, {{1, "1"}, {1, "2"}, {13, "1"}}},
   };
   for (const TCut& cut : cuts) {
     SCOPED_TRACE(cut.Name);
-    // The seed goes to the straight run and to the one that is saved. The resumed run gets none,
-    // so it has to go on from what the state file holds.
+    // The seed goes to the runs that begin with a set-up. The resumed runs get none, so they have
+    // to go on from what the state file holds.
     const std::vector<std::string> seeded = With({"--seed", "31"}, cut.SetUp);
-    ASSERT_EQ(Run(With(With(seeded, {"--steps", std::to_string(cut.Before + cut.After)}), Outputs)).ExitCode, 0);
+    ASSERT_EQ(Run(With(With(seeded, {"--steps", std::to_string(cut.Total())}), Outputs)).ExitCode, 0);
     // Has to come before the resumed run, which writes to the same names.
     Keep("straight-");
-    ASSERT_EQ(Run(With(seeded, {"--steps", std::to_string(cut.Before), "--save", "first.state"})).ExitCode, 0);
-    const auto resumed = Run(With({"--resume", "first.state", "--steps", std::to_string(cut.After), "--threads",
-                                   cut.ResumingThreads},
-                                  Outputs));
-    ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
-    // The state saved at the end is compared too, so a resumed run can itself be saved and carried
-    // on. The two CSV files are left to the checks below, as they are not expected to be equal
-    // whole.
-    for (const char* file : {"d.txt", "t.txt", "p.png", "c.png", "s.state"}) {
-      // Compared inside EXPECT_TRUE, so that a mismatch names the file and does not print both
-      // contents in full.
-      EXPECT_TRUE(Read(file) == Read(std::string("straight-") + file)) << file;
+    const std::vector<std::string> straightRows = Lines(Read("straight-r.csv"));
+    // The header and a row for each step, which CsvOfSteps counts on.
+    ASSERT_EQ(straightRows.size(), static_cast<std::size_t>(cut.Total()) + 1);
+    const auto start =
+        Run(With(seeded, {"--steps", std::to_string(cut.Before), "--csv", "r.csv", "--save", LegState(0)}));
+    ASSERT_EQ(start.ExitCode, 0) << start.Err;
+    EXPECT_EQ(Lines(Read("r.csv")), CsvOfSteps(straightRows, 0, cut.Before));
+    int done = cut.Before;
+    for (std::size_t i = 0; i < cut.Legs.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i + 1));
+      const TLeg& leg = cut.Legs[i];
+      const bool last = i + 1 == cut.Legs.size();
+      // Only the last leg ends where the straight run does, so only it writes every output.
+      const std::vector<std::string> outputs =
+          last ? Outputs : std::vector<std::string>{"--csv", "r.csv", "--save", LegState(i + 1)};
+      const auto resumed = Run(With(
+          {"--resume", LegState(i), "--steps", std::to_string(leg.Steps), "--threads", leg.Threads}, outputs));
+      ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
+      // The CSV holds the steps since the resume. The rows carry their step, so a file left by the
+      // leg before cannot pass for this one's.
+      EXPECT_EQ(Lines(Read("r.csv")), CsvOfSteps(straightRows, done, leg.Steps));
+      done += leg.Steps;
+      if (!last) {
+        // The state at the cut is that of a run in one piece up to there.
+        ASSERT_EQ(Run(With(seeded, {"--steps", std::to_string(done), "--save", "whole.state"})).ExitCode, 0);
+        EXPECT_TRUE(Read(LegState(i + 1)) == Read("whole.state"));
+      }
     }
-    // The CSV holds the steps since the resume: the last rows of the run in one piece.
-    const std::vector<std::string> rows = Lines(Read("r.csv"));
-    std::vector<std::string> straightRows = Lines(Read("straight-r.csv"));
-    // Keeps the header and the last After rows, 40 of them in the first case.
-    straightRows.erase(straightRows.begin() + 1, straightRows.end() - cut.After);
-    EXPECT_EQ(rows, straightRows);
-    EXPECT_EQ(SummaryInputs("y.csv"), SummaryInputs("straight-y.csv"));
-  }
+    ExpectSameOutputs("straight-");
+  }
+}
+
+TEST_F(ResumeTest, AStateFileCanBeResumedFromAgain) {
+  ASSERT_EQ(Run({"--seed", "31", "--lattice", "24x19", "--aging", "--random-seed", "--death-age", "9", "--steps", "14",
+                 "--save", LegState(0)})
+                .ExitCode,
+            0);
+  const std::string saved = Read(LegState(0));
+  const std::vector<std::string> again = With({"--resume", LegState(0), "--steps", "16"}, Outputs);
+  ASSERT_EQ(Run(With(again, {"--threads", "1"})).ExitCode, 0);
+  Keep("first-");
+  ASSERT_EQ(Run(With(again, {"--threads", "2"})).ExitCode, 0);
+  ExpectSameOutputs("first-");
+  // Both runs took the same steps, so here the CSV files are equal whole.
+  EXPECT_EQ(Lines(Read("r.csv")), Lines(Read("first-r.csv")));
+  EXPECT_TRUE(Read(LegState(0)) == saved);
 }
 
 TEST_F(ResumeTest, SetUpOptionsCannotGoWithAStateFile) {
